The settings chrome tests do not notice when caption colours go to the wrong window, because the fake colour system discards the window it is given. Please make them verify which window is coloured, including when two windows are open and only one gets a theme message or a colour change.

Theme messages also need fuller coverage. The caption text colour should be checked when high contrast comes on, and the caption should be checked when high contrast goes off again and when the query starts failing. Colour changes on a window that was shown and then hidden should be confirmed as ignored.

The weakness starts in the fake. `setCaptionAttribute` receives a `QWindow *`, an attribute and a colour, but the window parameter is unnamed and the body appends only the attribute and the colour to `calls`. Whatever window the production code passes, the recorded data is the same. A regression that coloured another window, or passed a null pointer, would leave the expectations in these tests satisfied.

That matters because the window is half of what the chrome code has to get right. `installSettingsChrome` takes one window and a shared `CaptionColourSystem`, so several windows can legitimately use the same system object. The filter has to match the handle in a message to its own window, and the re-apply that follows has to reach that window. The existing check with `winId() + 1` shows that a foreign handle schedules nothing, but it cannot show where a scheduled re-apply lands.

A concrete case makes the gap clear. Suppose one window is red, another is blue, both are visible, and message 0x001A arrives for the blue one. The right result starts with attribute 35 and colour 0x00FF0000, sent to the blue window. If the code sent that same pair to the red window by mistake, the present fake would still record `(35, 0x00FF0000)` and nothing else about it. With the window recorded as well, the calls for the blue window would be empty and the comparison would fail.

I want to keep `calls` as a list of attribute and colour pairs, because the existing comparisons are written against that type and `QCOMPARE` handles it well. Turning each entry into a struct with three members would force a rewrite of those comparisons and would need an equality operator just for the test. A parallel list, `targets`, holds the window of each entry in the same order, and `callsFor` picks out the pairs that belong to one window. The old assertions then keep their exact meaning.

Two parallel lists are only safe if they are emptied together. If a test cleared `calls` alone, `targets` would keep stale windows at the front and `callsFor` would pair new colours with old windows. For that reason the fake gets a `clear` function that empties both, and the two places that currently call `system->calls.clear()` switch to it. The checks around those places are unaffected, since `calls` is just as empty afterwards.

The colour rule test already compares the full list with `expected`, which holds attribute 35 followed by attribute 36. Comparing `callsFor(&window)` with the same list adds that both calls went to the window under test. For the normal row this means 0x00F4F9FB and 0x003B3633 must both arrive at that window. The original comparison stays in place, because it is the one that rules out extra calls made for some other window.

The theme message check has its own gap. After the message it waits for `(35, 0xFFFFFFFF)` as the first call and stops there, so a re-apply that updated the caption but left the text colour stale would pass. I add a check that the second call is `(36, 0xFFFFFFFF)`. It needs no polling of its own if the re-apply writes both attributes in one go, which is probably how it works, since the colour rule expects exactly that pair of calls from one application.

The opposite transition deserves a check too. A version that only ever switched to the system default on a theme message would pass today. By that point the window colour is blue, so once the fake answers false, the next message should bring back 0x00FF0000 for attribute 35. After that the fake answers `std::nullopt`, and the caption should return to 0xFFFFFFFF. In this order each step expects a different caption from the one before it, and the lists are cleared between steps, so an old call cannot satisfy a new check.

I do not assert the text colour in the step where high contrast goes off. The text value for a light cream window is pinned by the colour rule, but these lines do not say whether the text colour depends on the window colour, so claiming a value for blue would be a guess. Under high contrast both attributes have a known value, which is why the text check belongs there.

Hiding completes the visibility rule. The existing test ignores a colour change before the first show, which would also hold for code that merely starts listening on show and never checks visibility again. After `hide` I process events and clear the record, so that anything queued by earlier steps cannot count. Then I set the colour to green, process events once more and expect no calls. I leave out what a second show does, because its exact behaviour would first have to be checked in the implementation.

The two-window test shares one fake between a red and a blue window. It waits until both are exposed, drains the event loop and clears the record. A 0x001A message for the second window must then produce `(35, 0x00FF0000)` for that window, and after another round of events the first must have no calls. Next, the first window turns green, which should give it `(35, 0x0000FF00)` at once while the second stays untouched. Between them the two halves cover the message path and the colour signal path.

The opening comment describes the fake as recording each attribute and colour, so it should mention the window as well. Everything else stays inside the tests: the interface in the header already passes the window, and no production code has to change. If one of the new checks did fail, I would treat it as a real finding about the chrome code and not as a reason to relax the expectation.

@@ -1,6 +1,6 @@
 /*
  * Checks how PetApp sets a window's caption and caption-text colours through a
- * CaptionColourSystem, here a fake that records each attribute and colour it is given.
+ * CaptionColourSystem, here a fake that records the window, attribute and colour of each call.
  * applyCaptionColours writes two attributes, taken from the window colour or, when high contrast
  * is on or cannot be queried, 0xFFFFFFFF. installSettingsChrome re-applies them on colour changes
  * while the window is visible. It also schedules a re-apply when message 0x001A arrives for that
@@ -21,11 +21,32 @@
     // nullopt models a failed high-contrast query.
     std::optional<bool> highContrast = false;
     QList<QPair<int, quint32>> calls;
+    // The window of each entry in calls, in the same order.
+    QList<QWindow *> targets;
+
+    // Empties both lists together, so that their entries keep matching.
+    void clear()
+    {
+        calls.clear();
+        targets.clear();
+    }
+
+    // The recorded calls that were made for one window.
+    QList<QPair<int, quint32>> callsFor(const QWindow *window) const
+    {
+        QList<QPair<int, quint32>> result;
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            if (targets.at(i) == window)
+                result.append(calls.at(i));
+        }
+        return result;
+    }
 
     std::optional<bool> highContrastEnabled() override { return highContrast; }
-    bool setCaptionAttribute(QWindow *, int attribute, quint32 colourRef) override
+    bool setCaptionAttribute(QWindow *window, int attribute, quint32 colourRef) override
     {
         calls.append({attribute, colourRef});
+        targets.append(window);
         // Records every call in order and always reports success.
         return true;
     }
@@ -70,6 +91,8 @@
         // colour.
         const QList<QPair<int, quint32>> expected{{35, caption}, {36, text}};
         QCOMPARE(system.calls, expected);
+        // Both calls name the window whose colours are applied.
+        QCOMPARE(system.callsFor(&window), expected);
     }
 
     void reappliesOnlyWhileVisible()
@@ -88,7 +111,7 @@
         QTRY_VERIFY(!system->calls.isEmpty());
         QCOMPARE(system->calls.first(), qMakePair(35, quint32(0x000000FF)));
 
-        system->calls.clear();
+        system->clear();
         // While visible, a colour change applies synchronously.
         window.setColor(Qt::blue); // applied at once
         QCOMPARE(system->calls.first(), qMakePair(35, quint32(0x00FF0000)));
@@ -96,7 +119,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Drains re-applies queued by the show so they are not counted below.
         QCoreApplication::processEvents(); // re-applies scheduled by the show itself
-        system->calls.clear();
+        system->clear();
         // A message for another handle or of another kind schedules nothing.
         QVERIFY(!dispatchNative(quintptr(window.winId()) + 1, 0x001A)); // another window
         QVERIFY(!dispatchNative(quintptr(window.winId()), 0x0010));     // an unrelated message
@@ -108,6 +131,56 @@
         QVERIFY(system->calls.isEmpty());                            // scheduled, not immediate
         // The scheduled re-apply picks up the new high-contrast answer.
         QTRY_COMPARE(system->calls.value(0), qMakePair(35, 0xFFFFFFFFu));
+        QCOMPARE(system->calls.value(1), qMakePair(36, 0xFFFFFFFFu));
+
+        // Switching high contrast off brings the window colour back.
+        system->clear();
+        system->highContrast = false;
+        QVERIFY(!dispatchNative(quintptr(window.winId()), 0x001A));
+        QTRY_COMPARE(system->calls.value(0), qMakePair(35, quint32(0x00FF0000)));
+
+        // A query that starts failing falls back to the system default.
+        system->clear();
+        system->highContrast = std::nullopt;
+        QVERIFY(!dispatchNative(quintptr(window.winId()), 0x001A));
+        QTRY_COMPARE(system->calls.value(0), qMakePair(35, 0xFFFFFFFFu));
+
+        // Hidden again: colour changes are ignored as before the first show.
+        window.hide();
+        QCoreApplication::processEvents();
+        system->clear();
+        window.setColor(Qt::green);
+        QCoreApplication::processEvents();
+        QVERIFY(system->calls.isEmpty());
+    }
+
+    void coloursOnlyTheAffectedWindow()
+    {
+        QQuickWindow first;
+        QQuickWindow second;
+        first.setColor(Qt::red);
+        second.setColor(Qt::blue);
+        auto system = std::make_shared<FakeCaptionColours>();
+        PetApp::installSettingsChrome(&first, system);
+        PetApp::installSettingsChrome(&second, system);
+        first.show();
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        QCoreApplication::processEvents(); // re-applies scheduled by the shows
+        system->clear();
+
+        // A theme message re-applies the colours of the window it is sent to.
+        QVERIFY(!dispatchNative(quintptr(second.winId()), 0x001A));
+        QTRY_COMPARE(system->callsFor(&second).value(0), qMakePair(35, quint32(0x00FF0000)));
+        QCoreApplication::processEvents();
+        QVERIFY(system->callsFor(&first).isEmpty());
+
+        // So does a colour change.
+        system->clear();
+        first.setColor(Qt::green);
+        QCOMPARE(system->callsFor(&first).value(0), qMakePair(35, quint32(0x0000FF00)));
+        QVERIFY(system->callsFor(&second).isEmpty());
     }
 };
 
